The contents test can pass while the outline tool renumbers pages wrongly. It puts two contents pages in after page 2, so moving pages by the insertion point looks the same as moving them by the number of contents pages. Its links lead only to pages 1 and 4, not to the pages on either side of the contents. Make such mistakes fail, check links on every page of the result, and cover contents at the front and at the end. Also check refusal just past the last page and of a bad link after a good one. The contents fixture should not need another fixture to run first.

The contents test runs the tool with `--at 2` and a contents PDF of two pages, then compares bookmarks, link targets and labels. The numbers it expects are right for a correct tool. The trouble lies in the inputs, because some wrong tools would produce the same numbers. A check that accepts a wrong result is a fault in the test's logic, even though nothing fails today.

The clearest case is the shift itself. Pages behind the insertion point have to move on by the number of contents pages. In the present test that number is 2, and the value of `--at` is also 2. A tool that added the insertion point instead of the count would send the Part bookmark from page 3 to page 5 and the chapter from 4 to 6. Those are exactly the values that `minipdf::outline` is compared with.

With five contents pages after page 2, a correct tool puts Part on 8 and the chapter on 9. The mistaken tool would still give 5 and 6, so the comparison fails as it should. I choose five because it also differs from the document's own four pages. Three would separate the numbers as well, but I want one contents page for each of the four link targets, and one page left over without a link.

The second gap is in the links. The present file has two link lines, with targets 1 and 4. Page 2 is the last page that must stay where it is and page 3 is the first that must move, so a comparison that is off by one goes wrong at exactly those two targets. Part does sit on page 3, but that only tests the renumbering of bookmarks. Links may well be renumbered by separate code in the tool.

Suppose the tool treats page 2 as lying behind the insertion point when it resolves links. Today both links still come out as 1 and 6, and the test passes. With a link to page 2 and five contents pages, that tool gives 7 where 2 is expected. In the opposite mistake, a link to page 3 stays at 3 where 8 is expected. Both now show up in the comparison of link targets.

I give each of the first four contents pages exactly one link, with targets 1, 4, 2 and 3 in that order. Two links to a page would need a smaller fixture, but then the expectation would also depend on the order in which the tool writes annotations. That order is not what this test is about. One link per page also ties each target to the line it came from, and the shuffled order keeps the targets from simply counting up with the contents pages.

The present checks look at the link lists with indices 2 and 3 only. A stray link on one of the document's own pages, or a contents link attached to the wrong page as well as the right one, would go unnoticed. I compare the complete result of `linkTargets` instead. For the middle insertion it has nine lists: two empty ones, then 1, 9, 2 and 8, then an empty list for the fifth contents page and two more for the document's last pages.

The middle is also the only place where this test puts contents in. The front and the end are the limits of the same operation: at 0 every document page moves, and at 4 none does. I add a data-driven test for these two, with the positions written out in the rows. I prefer that to computing the expected links from `at`, because a formula in the test could repeat the very mistake it is meant to find.

At the front, the contents bookmark leads to page 1, Preface to 6, Part to 8 and the chapter to 9. The links lead to 6, 9, 7 and 8. At the end, the contents start on page 5, and the links keep their written targets 1, 4, 2 and 3. The bookmark for the contents comes first in both rows. The middle case already requires that, since there it precedes Preface although its page comes later.

Labels need more care. In the middle case the contents are expected to count from C-1, and the comment there gives a reason that concerns the roman pages before them. With five pages the run goes on to C-5. At the front no page stands before the contents, so I do not assume which labels the tool gives them there. The new test checks that all nine pages are read, and that the document's own four pages keep `/r1`, `/r2`, `A-/D1` and `A-/D2` wherever they end up.

Both tests need the same contents PDF, the same links file and nearly the same command line, so one helper should hold them. It takes the document, the insertion point and the title, and returns the `ToolRun`. Each test still judges the exit code and the result itself. The explanation of the link format belongs beside the link lines, so it moves there with them.

`contentsPages` currently relies on `labelledPdf` having created the work folder, and its comment counts the callers that respect this order. Once the call sits inside a helper, that rule is easy to break without noticing. Creating the folder in `contentsPages` itself removes the dependency, and `mkpath` does no harm when the folder already exists. The comment above the function speaks of one page although the function takes a count, so I correct that too. The header's count of three tests also has to go.

The refusal rows have a similar gap at their limit. The row for a page beyond the end uses 9, which is far away from the last valid value, 4. A tool that compared `--at` with the length after the insertion would accept 5 and still refuse 9. A row with 5 catches that, and it expects the same complaint that the document has 4 pages. Together with the new end case, this fixes the limit from both sides.

I also want a links file whose first link is good and whose second leads to page 5. A tool that refused only when the very first link was bad would get past a file with a single bad line, but not past this one. The row expects the complaint that the target is not in the document, and the comparison of the file's bytes at the end of that test then covers it as well. These expectations follow from what the checks already demand of the tool, so its behaviour does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs in the test's work folder, runs the outline tool on them through
  * runOutlineTool, and checks what it prints, what it complains about or the PDF it rewrote. The
- * three tests start from the same labelled four-page document, which is written afresh to one
+ * tests all start from the same labelled four-page document, which is written afresh to one
  * fixed path before the tool runs. The contents pages come from a second PDF and their links from
  * a tab-separated text file. Results are read back with minipdf for bookmarks and link targets and
  * with libqpdf for page labels.
@@ -18,8 +18,8 @@
 using minipdf::OutlineEntry;
 
 // The bookmark tool's contents forms on their own: what --describe tells, and --contents
-// putting pages in with their links and bookmark, the page labels kept on their pages,
-// and bad link files refused with the file left as it was.
+// putting pages in, at either end or between pages, with their links and bookmark, the
+// page labels kept on their pages, and bad link files refused with the file left as it was.
 class TestContentsTool : public QObject {
     Q_OBJECT
 
@@ -51,13 +51,28 @@
         return path;
     }
 
-    // One page to put in, as quiresmith-contents would make it.
+    // The pages to put in, as quiresmith-contents would make them.
     QString contentsPages(int count) {
-        // Leaves making the work folder to labelledPdf, which both callers run first.
         PdfFixture fixture(count);
         const QString path = env.work() + "/contents.pdf";
+        QDir().mkpath(env.work());
         fixture.save(path.toStdString());
         return path;
+    }
+
+    // Puts five contents pages into the PDF after page at. Five is neither the document's page
+    // count nor a place the tests put them, so a page moved on by the wrong number shows.
+    ToolRun putContentsIn(const QString &pdf, const QString &at, const QString &title) {
+        // A link line starts with the contents page, counted from 0, and ends with the target
+        // page, counted from 1 as the document stood before the contents went in. With one link
+        // to a page, each target can be traced to its line; the fifth page has no link.
+        const QString links = env.writeFile("links.txt", "pages\t5\n"
+                                                         "link\t0\t10\t10\t100\t20\t1\n"
+                                                         "link\t1\t10\t10\t100\t20\t4\n"
+                                                         "link\t2\t10\t10\t100\t20\t2\n"
+                                                         "link\t3\t10\t10\t100\t20\t3\n");
+        return runOutlineTool({pdf, "--contents", contentsPages(5), "--links", links, "--at", at,
+                               "--title", title, "-q"});
     }
 
     // Writes a label as prefix, style name and number, so page 4 of the labelled document gives
@@ -92,27 +107,23 @@
 
     void contentsGoInWithLinksBookmarkAndLabels() {
         const QString pdf = labelledPdf();
-        // A link line starts with the contents page, counted from 0, and ends with the target
-        // page, counted from 1 as the document stood before the contents went in.
-        const QString links = env.writeFile(
-            "links.txt", "pages\t2\nlink\t0\t10\t10\t100\t20\t1\nlink\t1\t10\t10\t100\t20\t4\n");
-        const ToolRun run = runOutlineTool({pdf, "--contents", contentsPages(2), "--links", links,
-                                            "--at", "2", "--title", "Übersicht", "-q"});
+        const ToolRun run = putContentsIn(pdf, "2", "Übersicht");
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // Two pages go in after page 2, so Preface stays on 1 while Part moves from 3 to 5 and the
-        // chapter from 4 to 6.
+        // Five pages go in after page 2, so Preface stays on 1 while Part moves from 3 to 8 and
+        // the chapter from 4 to 9.
         QCOMPARE(
             minipdf::outline(pdf),
             (QList<OutlineEntry>{
-                {0, "Übersicht", 3}, {0, "Preface", 1}, {0, "Part", 5}, {1, "Chapter\tone", 6}}));
-        // The list counts pages from 0, so 2 and 3 are the contents pages; the link written with
-        // target 4 must now lead to 6.
-        QCOMPARE(minipdf::linkTargets(pdf).at(2), QList<int>{1});
-        QCOMPARE(minipdf::linkTargets(pdf).at(3), QList<int>{6});
-        // The pages before and after keep their labels; the contents count C-1, C-2, which
+                {0, "Übersicht", 3}, {0, "Preface", 1}, {0, "Part", 8}, {1, "Chapter\tone", 9}}));
+        // One list for each page of the result. Page 2 is the last that stays and page 3 the
+        // first that moves, so the links written with targets 1, 4, 2, 3 lead to 1, 9, 2, 8.
+        QCOMPARE(minipdf::linkTargets(pdf),
+                 (QList<QList<int>>{{}, {}, {1}, {9}, {2}, {8}, {}, {}, {}}));
+        // The pages before and after keep their labels; the contents count C-1 to C-5, which
         // no roman page before them shares.
         QCOMPARE(labelsOf(pdf),
-                 (std::vector<std::string>{"/r1", "/r2", "C-/D1", "C-/D2", "A-/D1", "A-/D2"}));
+                 (std::vector<std::string>{"/r1", "/r2", "C-/D1", "C-/D2", "C-/D3", "C-/D4",
+                                           "C-/D5", "A-/D1", "A-/D2"}));
     }
 
     void badLinksLeaveTheFileAsItWas_data() {
@@ -131,6 +142,13 @@
                                                            << "page count";
         QTest::newRow("not a number") << QByteArray("pages\t1\nlink\t0\tx\t1\t2\t2\t1\n") << "0"
                                       << "not a coordinate";
+        QTest::newRow("a good link before a bad one")
+            << QByteArray("pages\t1\nlink\t0\t1\t1\t2\t2\t1\nlink\t0\t1\t1\t2\t2\t5\n") << "0"
+            << "not in the document";
+        // Page 5 would exist once the contents page is in, but not in the document as it stands.
+        QTest::newRow("after the first page beyond the end")
+            << QByteArray("pages\t1\n") << "5"
+            << "the document has 4 pages";
         QTest::newRow("after a page beyond the end") << QByteArray("pages\t1\n") << "9"
                                                      << "the document has 4 pages";
     }
@@ -153,6 +171,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+
+    void contentsGoInAtEitherEnd_data() {
+        QTest::addColumn<QString>("at");
+        // The pages, counted from 1, where the contents and the document's own pages begin.
+        QTest::addColumn<int>("contentsStart");
+        QTest::addColumn<int>("documentStart");
+        QTest::addColumn<QList<QList<int>>>("targets");
+        QTest::newRow("before the first page")
+            << "0" << 1 << 6 << QList<QList<int>>{{6}, {9}, {7}, {8}, {}, {}, {}, {}, {}};
+        QTest::newRow("after the last page")
+            << "4" << 5 << 1 << QList<QList<int>>{{}, {}, {}, {}, {1}, {4}, {2}, {3}, {}};
+    }
+    void contentsGoInAtEitherEnd() {
+        QFETCH(QString, at);
+        QFETCH(int, contentsStart);
+        QFETCH(int, documentStart);
+        QFETCH(QList<QList<int>>, targets);
+        const QString pdf = labelledPdf();
+        const ToolRun run = putContentsIn(pdf, at, "Contents");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(minipdf::outline(pdf),
+                 (QList<OutlineEntry>{{0, "Contents", contentsStart},
+                                      {0, "Preface", documentStart},
+                                      {0, "Part", documentStart + 2},
+                                      {1, "Chapter\tone", documentStart + 3}}));
+        QCOMPARE(minipdf::linkTargets(pdf), targets);
+        // The document's own four pages keep their labels wherever they end up.
+        const std::vector<std::string> labels = labelsOf(pdf);
+        QCOMPARE(labels.size(), std::size_t(9));
+        const auto first = labels.begin() + (documentStart - 1);
+        QCOMPARE(std::vector<std::string>(first, first + 4),
+                 (std::vector<std::string>{"/r1", "/r2", "A-/D1", "A-/D2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentsTool)
